The group tests for TRadio leave gaps that a faulty button could slip through. In the open group, nobody checks that the clicked button is checked after the first click. The test for owners never clicks, and the test that moves a checked button to another group never clicks afterwards. Clicks in a window that holds a locked group, an open group and an independent button together should be covered too. After every click in these tests, the states of all their buttons and the reports from that click should be compared, with failures that say which button is wrong.

The rule these tests guard is simple to state: buttons with the same non-zero group number under the same owner exclude each other, a locked group keeps its checked member, and group 0 is an independent switch. Each part of that rule says which buttons a click must change and, just as importantly, which ones it must leave alone. The present tests are weak mostly on the second half.

The open group test shows the first gap. It clicks b and then asks only whether a has lost its check. It clicks b again, asks that both are unchecked, and compares the reports with b twice. Suppose a click on b unchecked a and reported b, but never checked b at all. After the first click a is unchecked, after the second both are unchecked, and the list is b, b. The test passes although the button does not work.

The test for owners has a gap of another kind. It creates hier in the form and dort under a second widget, both in group 1, and checks that both stay checked. That covers joining a group but not clicking in it. If a click searched the whole window for its group instead of one owner, this test could not notice, because each owner holds a single checked button and no click happens.

The test that moves eins from group 1 to group 2 stops at a similar point. It confirms that zwei loses its check silently and that eins keeps its own while zwei goes to group 1 and back. Whether eins then obeys group 2, and whether group 1 has really let go of it, stays open. The second question cannot even be asked there, since no other button of group 1 is left behind.

These gaps share a cause: each check is written by hand for one button, so it is easy to leave a button or a step out. I want the normal way of writing a group test to look at everything. The fixture already keeps all the buttons in alle, in order of creation, so the state of the whole window can be read from there.

I therefore give the fixture stand(), which returns one character per button, an x for a checked one and a dash otherwise. Beside it, gemeldet() turns the reported senders into their places in alle and empties the list. A failure then reads as "--x--" against "-xx--" and shows at a glance that place 1 lost its check, whereas a comparison of QObject pointers prints only addresses.

Emptying the list matters for the sequences. With a running list, one surplus report would make each later comparison fail as well. With gemeldet() every click answers for its own reports only, and an empty string states plainly that a click must stay silent. A wrong state can still carry over into the following steps, but the first failing step is the one to read.

On top of these two, durchklicken() takes a list of steps, each with the button's place, the expected states and the expected reports. It clicks and compares after every step, and a SCOPED_TRACE names the step and the button, because otherwise every failure would point at the same line of the helper. I considered a small model of the group rules that computes the expected states. That would put a second implementation into the test, which could share a mistake with the first, whereas literal strings can be checked by reading them.

The open group test becomes four steps. The first click on place 1 must give "-x" and the report "1", which is exactly what the faulty button from above fails, since it would give "--". The second click gives "--" with another report from place 1. Two further clicks show that a group left without a checked member accepts the next check, and that exclusion works again afterwards.

A new test puts a locked group, an open group and a button of group 0 side by side, with the two groups alternating in order of creation. It starts from "xx---". A click on place 2 must give "-xx--" and the report "2": place 0 loses its check and place 1, in the other group, keeps it. If a click ignored group numbers, the result would be "--x--". Later steps click the locked member again, which changes and reports nothing, and the open member again, which unchecks it with a report.

For the owners I need buttons made exactly like all the others, with the same order of calls and the same handler. So knopf gets an optional last parameter for the owner, which defaults to the form, and the calls with two or three arguments mean what they mean today. The second owner gets a geometry large enough for its buttons and is shown, because the form is already visible and a child added later stays hidden. With two buttons in each owner the start is "x-x-", and a click on place 1 must give "-xx-". A search across the window would give "-x--".

One detail follows from the new parameter. A button under another owner has its position relative to that owner, while bildVon cuts its geometry out of the picture of the form, so the two do not fit together there. The test for owners compares states and reports only, and I say this in the comment on knopf. The second owner is still a local that is destroyed before the form. After that alle holds pointers to destroyed buttons, but the test ends there and nothing reads them again.

In the test of the moved button I add a second button of group 1, at place 3. After the move the state must be "x---", with no report. I also compare it between the two moves of zwei and not just after them. A click on place 3 must then give "x--x": group 1 has a new member and eins is untouched. The clicks on places 1, 2 and 0 pass the check around group 2, with place 3 staying checked throughout, so eins is shown to lose and regain its check as a member of that group.

No existing check becomes weaker, since each string comparison includes the single checks it replaces and adds the remaining buttons. One limit is worth keeping in mind: gemeldet() writes one digit per report, so it suits windows of at most ten buttons, and five is the most that these sequences use. A sender that is not in alle appears as a question mark, so it cannot pass for a known button. The expectations rest on the group rules as documented for TRadio, so I expect the present control to meet them without any change.

@@ -12,6 +12,9 @@
 #include "support/Nachfolger.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +23,11 @@
 protected:
     // Every button stands 20 pixels right of the one before, so the 12 pixel wide buttons never
     // overlap and bildVon shows one alone: the third starts at x = 10 + 20 * 2 = 50.
-    TRadio* knopf(std::uint16_t gruppe, bool an, bool sperre = false) {
-        auto* r = new TRadio(form.get());
+    // The owner is the form unless another is given; bildVon fits only the form's own buttons, as
+    // a button's place counts from its owner.
+    TRadio* knopf(std::uint16_t gruppe, bool an, bool sperre = false,
+                  QWidget* besitzer = nullptr) {
+        auto* r = new TRadio(besitzer ? besitzer : form.get());
         r->move(10 + 20 * int(alle.size()), 10);
         r->setcheck(an); // before the group, so it leaves the group's member alone
         r->setindex(gruppe);
@@ -39,6 +45,41 @@
 
     // Clicks near the middle of the 12 x 12 button, with press and release.
     void klick(TRadio* r) { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, 6)); }
+
+    // All buttons in order of creation, an x for a checked one and a dash otherwise, so that one
+    // comparison also covers the buttons that must not change.
+    std::string stand() const {
+        std::string s;
+        for (const TRadio* r : alle) s += r->Checked() ? 'x' : '-';
+        return s;
+    }
+
+    // The reports since the last call, each as its sender's place in alle, and empties the list.
+    // One digit a report, so for at most ten buttons; an unknown sender gives a question mark.
+    std::string gemeldet() {
+        std::string s;
+        for (const QObject* m : std::exchange(meldungen, {})) {
+            const auto o = std::find(alle.begin(), alle.end(), m);
+            s += o == alle.end() ? '?' : char('0' + (o - alle.begin()));
+        }
+        return s;
+    }
+
+    // A click on the button at platz, and what stand and gemeldet must give after it.
+    struct Schritt {
+        std::size_t platz;
+        std::string stand, gemeldet;
+    };
+    // Compares after every click, so that a later one cannot cover up a wrong state.
+    void durchklicken(const std::vector<Schritt>& schritte) {
+        int nr = 0;
+        for (const Schritt& s : schritte) {
+            SCOPED_TRACE(::testing::Message() << "Klick " << ++nr << " auf Knopf " << s.platz);
+            klick(alle.at(s.platz));
+            EXPECT_EQ(stand(), s.stand);
+            EXPECT_EQ(gemeldet(), s.gemeldet);
+        }
+    }
 
     // In order of creation; its size gives the next button's place.
     std::vector<TRadio*> alle;
@@ -216,17 +257,31 @@
     EXPECT_EQ(meldungen, (std::vector<QObject*>{b, c}));
 }
 
-// Without the lock a second click unchecks the member, and that is reported too, so b appears
-// twice and a never does.
+// Without the lock a second click unchecks the member, and that is reported too. The group left
+// without a checked member then takes the next click like any other.
 TEST_F(Radio, eineOffeneGruppeKannOhneGewaehltenEnden) {
-    TRadio* a = knopf(2, true);
-    TRadio* b = knopf(2, false);
-    klick(b);
-    EXPECT_FALSE(a->Checked());
-    klick(b);
-    EXPECT_FALSE(a->Checked());
-    EXPECT_FALSE(b->Checked());
-    EXPECT_EQ(meldungen, (std::vector<QObject*>{b, b}));
+    knopf(2, true);
+    knopf(2, false);
+    durchklicken({{1, "-x", "1"}, {1, "--", "1"}, {0, "x-", "0"}, {1, "-x", "1"}});
+}
+
+// The locked group 1 has the places 0 and 2, the open group 2 the places 1 and 3, and place 4 is
+// on its own. Each click may change its own group only.
+TEST_F(Radio, gruppenNebeneinanderStoerenSichNicht) {
+    knopf(1, true, true);
+    knopf(2, true);
+    knopf(1, false, true);
+    knopf(2, false);
+    knopf(0, false);
+    ASSERT_EQ(stand(), "xx---");
+    durchklicken({{2, "-xx--", "2"},
+                  {3, "--xx-", "3"},
+                  {4, "--xxx", "4"},
+                  {2, "--xxx", ""}, // locked: the checked member stays, without a report
+                  {3, "--x-x", "3"},
+                  {0, "x---x", "0"},
+                  {4, "x----", "4"},
+                  {1, "xx---", "1"}});
 }
 
 // Group 0 ignores both other buttons and the lock: einzeln is locked and still goes on, off, on
@@ -271,19 +326,22 @@
 TEST_F(Radio, einVerschobenerGewaehlterKnopfHebtDasMitgliedDerAnderenGruppeAuf) {
     TRadio* eins = knopf(1, true);
     TRadio* zwei = knopf(2, true);
-    TRadio* zweiB = knopf(2, false);
-    meldungen.clear();
+    knopf(2, false);
+    knopf(1, false);
+    ASSERT_EQ(stand(), "xx--");
     // The newcomer keeps its check and the member already there loses it; neither side reports, as
     // no button was checked by a click or by setcheck.
     eins->setindex(2);
-    EXPECT_TRUE(eins->Checked());
-    EXPECT_FALSE(zwei->Checked());
-    EXPECT_FALSE(zweiB->Checked());
-    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(stand(), "x---");
+    EXPECT_EQ(gemeldet(), "");
     // An unchecked button changes groups without touching anyone.
     zwei->setindex(1);
+    EXPECT_EQ(stand(), "x---");
     zwei->setindex(2);
-    EXPECT_TRUE(eins->Checked());
+    EXPECT_EQ(stand(), "x---");
+    EXPECT_EQ(gemeldet(), "");
+    // Group 1 has let go of eins, so place 3 leaves it alone; the members of group 2 do not.
+    durchklicken({{3, "x--x", "3"}, {1, "-x-x", "1"}, {2, "--xx", "2"}, {0, "x--x", "0"}});
 }
 
 TEST_F(Radio, einNeuerKnopfUebernimmtSeineGruppe) {
@@ -297,14 +355,18 @@
 }
 
 TEST_F(Radio, gruppenGeltenJeBesitzer) {
-    TRadio* hier = knopf(1, true);
+    knopf(1, true);
+    knopf(1, false);
     // A second owner inside the same window. As a local it is destroyed before the form, taking
-    // dort with it, and Qt then removes it from the form's children.
+    // its buttons with it, and Qt then removes it from the form's children.
     QWidget anderer(form.get());
-    auto* dort = new TRadio(&anderer);
-    dort->setindex(1);
-    EXPECT_TRUE(hier->Checked());
-    EXPECT_TRUE(dort->Checked());
+    anderer.setGeometry(0, 40, 400, 40);
+    anderer.show();
+    knopf(1, true, false, &anderer);
+    knopf(1, false, false, &anderer);
+    EXPECT_EQ(stand(), "x-x-");
+    // The group number is the same everywhere, yet each click stays within its owner's pair.
+    durchklicken({{1, "-xx-", "1"}, {3, "-x-x", "3"}, {0, "x--x", "0"}, {2, "x-x-", "2"}});
 }
 
 TEST_F(Radio, keineAenderungsereignisseWaehrendDasFensterEntsteht) {
